The tests of the wizard's single-instance channel leave some of its promises unchecked. Wanted are cases for a socket file left by a dead wizard, which the next server has to replace; for a server that ends while a client is connected, and another started after it; and for a server without a dialog, which reads messages and drops them. After a second server is refused, the first should be shown to still serve. A byte sent after the greeting should fail the checks that wait for a close, which overlook it today. A fault here could leave users with no working channel.

The channel's interface promises more than the tests exercise. It says that a file left by a dead wizard is replaced, that a server given a null dialog reads messages and drops them, and that nothing is sent after the greeting. I want each of these pinned from outside the server, with the test's own raw sockets, because that is how a second start of the program meets the channel.

The dead wizard matters most. A wizard that is killed never runs the destructor that removes its socket, so the file stays at the per-user path. Binding a unix socket to an existing name fails with EADDRINUSE whether or not anybody listens there. The server must therefore tell a stale file from a served one. The present check after the refused second server covers only the served side, and a regression on the stale side would go unnoticed.

To produce that state I end the fixture's server, bind a plain socket at the same path and close its descriptor without unlinking the file. On Linux the file survives the close, and a connection to it is refused, which is what a killed process leaves behind. Killing a real child process would be closer to life, but it would need a second wizard or a helper program. The kernel state at the path is the same either way.

The case must also show that the file really was replaced. Comparing inode numbers is unreliable, since a file system may reuse a number at once. I use the permissions instead: the stale file is set to mode 0700, and after the new server starts the mode must be 0600. With a server that merely tolerated the old file, lstat would still give 0700 and the comparison would fail. I also ask os::UnixIo::isBound beforehand, so that the case cannot pass by accident against a live listener.

A file with the right mode is still not a working server. The present check after the refusal has the same gap: it calls lstat and is satisfied if the file exists, although a first server whose listener had been damaged by the second attempt would also pass. What a user needs is that a new client is greeted and that its "fg" brings the window up.

That question comes up after the refusal, after the stale file and after a restart, so it belongs in one fixture helper. It covers the wizard with another window, connects, compares the four greeting bytes, sends "fg" and waits until the wizard is topmost. The cover is there because a wizard that is already on top would make the last check meaningless. The helper uses EXPECT rather than ASSERT throughout, so a failure inside it does not return early, and the covering window is always destroyed.

The next case is the end of a server with a client attached. The destructor of io::Ipc is documented to close its connection, and the channel's message object probably inherits that behaviour. The client should see the end of the stream once the server object is gone. If it did not, a client waiting on its socket could hang after the wizard had finished. The case greets a client, resets the server, waits for the close, and then starts another server at the same path and checks that it serves.

I wait for the close before starting the new server, because the order makes a failure easier to read: a missing close and a failed restart show up as separate checks. The wait turns the loop, which also covers the possibility that the shutdown completes only on a later turn. No sleep is needed.

The server without a dialog is harder to observe, because a correct one does nothing visible. It would be easy to write a case that passes because the server never reads at all. Waiting for the message layer's complaint about an unknown name would give a signal, but it would tie the case to how that layer treats unknown names when there is no dialog, which I would rather not assume.

The socket itself gives a better signal. On Linux, the TIOCOUTQ request on a connected unix stream socket reports the memory still held by data that the peer has not consumed, and it reaches 0 when the peer has taken everything. So the client gets a method that turns the loop until that value is 0. A connection that the server drops would also free the data, so the case checks right afterwards that the connection is still open. This proves that the bytes left the socket, not that every field was parsed, and I keep the comment to that claim.

With that in place, the case sends "fg" and then a "uri" with the text "dropped://uri". After each message the bytes must be taken, the connection must stay open for 100 ms, and the wizard must remain below the covering window. At the end no error line may mention "dropped://", and the page must still be "initial". I send the second message only after the first has been taken, so a failure points at one message.

The remaining weakness is in closedByServer. It receives one byte per turn and looks only at the end of the stream and at errors. Suppose the server wrongly sends the byte 0x01 after the greeting: recv returns 1, neither condition holds, the byte is discarded, and a caller that expects an open connection gets false and passes. With the new check the same byte records a test failure while the return value stays false. When nothing arrives, recv returns -1 with EAGAIN and the result is the same as now.

That check is only right if the greeting has been read first, so I state this in the comment beside it. The new cases all read the greeting before they call the method, and any existing caller that skipped it would fail at once, which still has to be confirmed. I also add one such call at the end of the case with "fg" and the unknown name, where the client should still be connected and should have received nothing back.

Everything stays inside the test code. The one extra include is sys/ioctl.h for the queue request; socket, bind, chmod and lstat come from headers already in use. The comment at the top lists what is covered, so it has to name the stale file, the restart and the server without a dialog as well.

@@ -1,6 +1,8 @@
 // The single-instance channel's server inside a running wizard (this
 // process, on X): the greeting, "fg" and "uri", one client at a time,
-// the longest URI read, and clients that go away before they are greeted.
+// the longest URI read, clients that go away before they are greeted, the
+// socket file of a dead wizard, a server started after another, and one
+// without a dialog.
 // The clients are raw local sockets of the test, so every byte is the
 // test's own; the loop is turned while they wait.
 
@@ -14,6 +16,7 @@
 #include "zudadu/base/plat/Exception.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,11 +86,22 @@
       [&] {
         char c;
         ssize_t r = ::recv(fd_, &c, 1, 0);
+        // (The greeting was read before; nothing may follow it.)
+        if (r > 0) ADD_FAILURE() << "the server sent a byte after the greeting";
         if (r == 0 || (r < 0 && errno != EAGAIN)) eof_ = true;
         return eof_;
       },
       limitMs);
     return eof_;
+  }
+  // Whether the server took every byte sent so far off the socket (turning
+  // the loop until it did).
+  bool takenByServer() {
+    return runUntil([&] {
+      int left = 0;
+      EXPECT_EQ(0, ioctl(fd_, TIOCOUTQ, &left)) << strerror(errno);
+      return left == 0;
+    });
   }
   bool send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
@@ -133,6 +147,31 @@
     XSync(d, False);
     EXPECT_FALSE(wizardOnTop());
     return cover;
+  }
+  // Ends the server, if there is one, and starts another at the same path.
+  void restart(qnSetup::SetupDlg* dialog) {
+    comms.reset();
+    comms = std::make_unique<qnSetup::SetupComms>(dialog);
+    EXPECT_EQ(path, comms->path());
+  }
+  // Ends the server and leaves what a killed wizard leaves: the file of a
+  // socket that nobody has open any more.
+  void leaveDeadSocket() {
+    comms.reset();
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr;
+    EXPECT_TRUE(os::makeUnixAddress(path.c_str(), &addr));
+    EXPECT_EQ(0, ::bind(fd, (struct sockaddr*)&addr, sizeof(addr))) << strerror(errno);
+    close(fd);
+  }
+  // A new client is greeted and its "fg" raises the wizard.
+  void expectServed() {
+    Window cover = coverWizard();
+    RawClient c(path);
+    EXPECT_EQ(std::string(kGreeting, 4), c.greeting());
+    EXPECT_TRUE(c.send(frame("fg")));
+    EXPECT_TRUE(runUntil([&] { return wizardOnTop(); }));
+    XDestroyWindow(xtest::client(), cover);
   }
   int errorLines(const std::string& text) {
     int n = 0;
@@ -163,8 +202,35 @@
     EXPECT_NE(nullptr, strstr(e.message, "name already bound")) << e.message;
   }
   EXPECT_EQ(0, lstat(path.c_str(), &st));
+  expectServed();
   comms.reset();
   EXPECT_NE(0, lstat(path.c_str(), &st));  // gone with the server
+}
+
+// A killed wizard leaves its socket's file behind; the next server puts
+// its own in the place of it.
+TEST_F(SetupCommsX, ReplacesTheSocketOfADeadWizard) {
+  leaveDeadSocket();
+  // A mode the server's own socket does not have tells the two apart.
+  ASSERT_EQ(0, chmod(path.c_str(), 0700)) << strerror(errno);
+  ASSERT_FALSE(os::UnixIo::isBound(path.c_str(), false));
+  restart(w.dlg());
+  struct stat st;
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  expectServed();
+}
+
+// The end of the server closes its client's connection; a server started
+// after it serves at the same path.
+TEST_F(SetupCommsX, AClientIsClosedWithItsServer) {
+  RawClient old(path);
+  ASSERT_EQ(4u, old.greeting().size());
+  comms.reset();
+  EXPECT_TRUE(old.closedByServer());
+  restart(w.dlg());
+  expectServed();
 }
 
 // "fg" raises the wizard. A name the channel does not know is skipped by
@@ -185,6 +251,25 @@
   EXPECT_FALSE(wizardOnTop());
   ASSERT_TRUE(c.send(frame("fg")));
   EXPECT_TRUE(runUntil([&] { return wizardOnTop(); }));
+  XDestroyWindow(xtest::client(), cover);
+  EXPECT_EQ("initial", w.pageId());
+  EXPECT_FALSE(c.closedByServer(100));
+}
+
+// Without a dialog the messages are read and dropped: the wizard is not
+// raised, no URI is handled, and the client stays connected.
+TEST_F(SetupCommsX, WithoutADialogMessagesAreDropped) {
+  restart(nullptr);
+  Window cover = coverWizard();
+  RawClient c(path);
+  EXPECT_EQ(std::string(kGreeting, 4), c.greeting());
+  for (const std::string& msg : {frame("fg"), frame("uri", stringBody("dropped://uri"))}) {
+    EXPECT_TRUE(c.send(msg));
+    EXPECT_TRUE(c.takenByServer());
+    EXPECT_FALSE(c.closedByServer(100));
+    EXPECT_FALSE(wizardOnTop());
+  }
+  EXPECT_EQ(0, errorLines("dropped://"));
   XDestroyWindow(xtest::client(), cover);
   EXPECT_EQ("initial", w.pageId());
 }
